Pressing Enter in either thickness box of the thickening panel can change nothing and leave no hint why. No section may be available, both faces may already be entered, or the face being entered may belong to the other box. When a face is refused, the message gives only the general rule, not the figures that were compared. Each of these outcomes should leave one line on the standard error stream that states the reason, with the compared values precise enough to explain a borderline refusal. Results, box texts and the messages shown to the user must stay as they are.

A face entry can fail in several ways, and most of them are hard to tell apart afterwards. SectionOfDetail returns a bare false both when there is no detail block and when the first one has fewer than four vertices. ApplyTopBottomThickening returns FaceEntry::NoFace both when no face is left and when the current face is not a top or bottom. ApplySideThickening folds the same two causes into a single condition. Nothing is written in any of these cases.

The form returns at once when SectionOfDetail gives false, so the user presses Enter and the panel simply stays as it was. With NoFace the box has already been rewritten in whole millimetres, which can even look like acceptance. Someone investigating has to rebuild the state of the record to learn which condition applied.

Refusals are better, because a message appears, but kBottomRefused, kTopRefused and kSideRefused are fixed texts. They explain the rule without the numbers that broke it. For levels this matters, since the comparison uses c and dBottom or dTop, and those are floats obtained by a division and a subtraction.

A concrete case uses the figures from the comment beside the check: SL is 3.0 and the bottom is at 2.3. Typing -700 asks for exactly the present bottom. As floats, c is about -0.699999988, while dBottom is about -0.700000048, so c > dBottom holds and the entry is refused. Today the user sees the general message and a box reading -700, which looks like a contradiction. With the trace, the same entry also produces "face 1 (bottom) refused: level -0.699999988 m is above the bottom at -0.700000048 m, SL 3 m" when the bottom is face 1, and the cause is plain.

That case decides the number format. FormatFix0 in millimetres, which the boxes use, would print -700 for both sides and hide exactly what is needed. Nine significant digits are enough to distinguish any two floats, and FormatFloatGeneral from the numerics header already takes a precision and drops trailing zeros. I therefore print metres through it. An ordinary value such as 0.1 then appears as 0.100000001, which is slightly ugly but honest about what was compared.

For the destination I considered the UserIO calls, since the file already uses ShowMessage and ShowError. I reject them here: a new dialog for an ignored entry changes what the user experiences, and UserIO implementations used in tests record every text, so extra messages could disturb existing expectations. Extending the refusal texts has the same drawback, because their exact Japanese is part of the behaviour. std::clog is in the standard library, needs only the iostream header, and leaves the dialogs alone.

I also leave the meaning of the tolerance untouched. The -700 example suggests that the level check might deserve a small allowance, but that would turn some refusals into acceptances, which is a different decision. The purpose here is to make such a refusal explainable, and the result for -700 remains FaceEntry::Refused with the same message.

The second example is a third entry. With FaceCount at 2, FaceBeingEntered gives -1, so typing 100 in the level box returns NoFace while the box reads 100. Under the new lines the result and the box are the same, and the stream receives "level 0.100000001 m ignored: no face is left to enter, FaceCount is 2". If instead face 1 is a left face, the line says that face 1 is left, which does not take a level. These two situations call for different actions by the user, so separating them is the main gain of that line.

The wording is shared through a few small helpers in the unnamed namespace, so that both boxes describe a face and a length in the same way. A face code outside the four named constants is printed as its number rather than given a misleading name, since a damaged or unusual record is exactly where the trace is useful. The helper for ignored entries tests n before it indexes Face, because n may be -1. It takes the word level or width from its caller, so the sentence always fits the box that was used.

For a side face the useful values are the width, the x of the resulting face line, and the edge it meets. IntersectSegments has already put the meeting point in at, so its y can be reported without further computation. A left face with X0 at 1.0 and a typed width of -100 moves to about x 1.1. If the edge runs from x 1.0 to x 1.4 at one height, the line meets it, and the trace gives those figures. In all three refusals I write the trace before ShowMessage, so the line is already out while a dialog waits for its button.

In SectionOfDetail the combined condition has to be split to give two reasons. The order must stay: the emptiness check comes first, and only then is the first block referenced. After the split, the block reference d serves both the count check and the assignment of the section. A model without blocks and a model whose first block has three vertices both still return false, and s is not written in either case.

A test should pin the unchanged behaviour first: the FaceEntry value, the box text and the recorded messages for each path. It can then redirect the buffer of std::clog to a string stream and check that the -700 entry yields one line in which the two levels differ, that a third entry mentions FaceCount, and that an accepted entry writes nothing. Text that is not a number needs no trace, because ReadNumber already shows its own message, presumably quoting the text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/Cp932.h"
 #include "common/Files.h"
@@ -43,6 +44,41 @@
 // The face being entered: 0 for face 1 while none is entered, 1 for face
 // 2; -1 when both are entered.
 int FaceBeingEntered(const MashiconRec& w) { return w.FaceCount == 0 ? 0 : w.FaceCount == 1 ? 1 : -1; }
+
+// One line on the standard log. What the user has to read goes through UserIO; these lines only
+// tell why a face entry changed nothing.
+void TracePanel(const std::string& text) { std::clog << "ThickeningPanel: " << text << '\n'; }
+
+// A length with nine significant digits, which tell any two floats apart: a level may be refused
+// for a difference that whole millimetres do not show.
+std::string TraceMetres(float v) { return FormatFloatGeneral(v, 9) + " m"; }
+
+std::string TraceFaceName(int32_t face) {
+  switch (face) {
+    case kLeft: return "left";
+    case kBottom: return "bottom";
+    case kRight: return "right";
+    case kTop: return "top";
+    default: return "of code " + std::to_string(face);
+  }
+}
+
+// An entry that found no face to fill; n is the result of FaceBeingEntered, and what names the
+// typed value ("level" or "width").
+void TraceNoFace(const MashiconRec& w, int n, const std::string& what, float value) {
+  const std::string entry = what + " " + TraceMetres(value) + " ignored: ";
+  if (n < 0) {
+    TracePanel(entry + "no face is left to enter, FaceCount is " + std::to_string(w.FaceCount));
+    return;
+  }
+  TracePanel(entry + "face " + std::to_string(n + 1) + " is " + TraceFaceName(w.Face[static_cast<size_t>(n)]) +
+             ", which does not take a " + what);
+}
+
+// An entry the face cannot take, with the values that were compared.
+void TraceRefused(int n, int32_t face, const std::string& why) {
+  TracePanel("face " + std::to_string(n + 1) + " (" + TraceFaceName(face) + ") refused: " + why);
+}
 
 // Incrementing FaceCount moves FaceBeingEntered on, so each accepted entry fills the next face and
 // a third entry finds no face.
@@ -162,8 +198,16 @@
 bool SectionOfDetail(const PlanModel& m, ThickeningSection& s) {
   // Only the first detail block is read, and it needs at least four vertices; the x of vertex 1 is
   // not kept.
-  if (m.DetailBlocks.empty() || m.DetailBlocks[0].Count < 4) return false;
+  if (m.DetailBlocks.empty()) {
+    TracePanel("no section: there is no detail block");
+    return false;
+  }
   const CpxWorkBlock& d = m.DetailBlocks[0];
+  if (d.Count < 4) {
+    TracePanel("no section: the vertex count of the first detail block is " + std::to_string(d.Count) +
+               ", at least 4 are needed");
+    return false;
+  }
   s = {d.X[0], d.Y[0], d.Y[1], d.X[2], d.Y[2], d.X[3], d.Y[3]};
   return true;
 }
@@ -186,18 +230,28 @@
   b.Atsu1 = FormatFix0(c * 1000);
   const int n = FaceBeingEntered(w);
   // Only a top or bottom face takes a level against SL.
-  if (n < 0) return FaceEntry::NoFace;
+  if (n < 0) {
+    TraceNoFace(w, n, "level", c);
+    return FaceEntry::NoFace;
+  }
   const int32_t d = w.Face[static_cast<size_t>(n)];
-  if (d != kBottom && d != kTop) return FaceEntry::NoFace;
+  if (d != kBottom && d != kTop) {
+    TraceNoFace(w, n, "level", c);
+    return FaceEntry::NoFace;
+  }
   // The current bottom (vertex 1) and top (vertex 3) levels, taken relative to SL.
   const float dBottom = s.Y1 - sl, dTop = s.Y3 - sl;
   // A bottom may only be lowered and a top only raised. With sl = 3.0 and bottom 2.3, dBottom is
   // −0.7, so −900 is accepted (0.2 thick, from 2.3 down to 2.1) and −500 is refused.
   if (d == kBottom && c > dBottom) {
+    TraceRefused(n, d, "level " + TraceMetres(c) + " is above the bottom at " + TraceMetres(dBottom) +
+                           ", SL " + TraceMetres(sl));
     ShowMessage(kBottomRefused);
     return FaceEntry::Refused;
   }
   if (d == kTop && c < dTop) {
+    TraceRefused(n, d, "level " + TraceMetres(c) + " is below the top at " + TraceMetres(dTop) +
+                           ", SL " + TraceMetres(sl));
     ShowMessage(kTopRefused);
     return FaceEntry::Refused;
   }
@@ -226,7 +280,10 @@
   const float t = static_cast<float>(typed / 1000);
   b.Atsu2 = FormatFix0(t * 1000);
   const int n = FaceBeingEntered(w);
-  if (n < 0 || !IsSide(w.Face[static_cast<size_t>(n)])) return FaceEntry::NoFace;
+  if (n < 0 || !IsSide(w.Face[static_cast<size_t>(n)])) {
+    TraceNoFace(w, n, "width", t);
+    return FaceEntry::NoFace;
+  }
   const int32_t d = w.Face[static_cast<size_t>(n)];
   const float old = d == kLeft ? s.X0 : s.X2;
   // t is the side face's width in metres; a left face moves out from X0 and a right face from X2.
@@ -237,6 +294,9 @@
   const float low = std::min({s.Y0, s.Y1, s.Y2, s.Y3}) - 1, high = std::max({s.Y0, s.Y1, s.Y2, s.Y3}) + 1;
   // A face line that crosses the section's edge from vertex 0 to vertex 3 is refused.
   if (IntersectSegments({face, low, face, high}, {s.X0, s.Y0, s.X3, s.Y3}, at)) {
+    TraceRefused(n, d, "width " + TraceMetres(t) + " puts the face at x " + TraceMetres(face) +
+                           ", which meets the edge from x " + TraceMetres(s.X0) + " to x " + TraceMetres(s.X3) +
+                           " at y " + TraceMetres(at.y));
     ShowMessage(kSideRefused);
     return FaceEntry::Refused;
   }
